A price typed with a leading plus is read as a valid number, but when it breaks the amount rule the user is not told so: "1.005" gets the rule's text and "+1.005" gets an empty refusal. A price with a plus should get the same refusal answer as the same price without it, including "+12.500", which should be refused as "12.500" is. Quantities, prices and refusals should also share one definition of a typed number, so that they cannot disagree again. What the quantity and price readers accept and return must stay as it is.

Three functions here decide what counts as a typed number, and each has its own definition. readQuantity matches a regular expression for an optional sign and digits. readMoney matches a second one with an optional sign, digits, a point and more digits. moneyRefusal has no pattern of its own: it trims the text and hands it to checkAmount. Nothing ties the three definitions together, and they already disagree about the plus sign.

The disagreement comes from what checkAmount accepts. It takes a text the way readAmount does, and readAmount by default allows only a minus, so a leading plus makes the text something other than a number. moneyRefusal gives a text only for AmountCheck::BreaksRule, so it answers with an empty string for any price that starts with a plus. The pattern in readMoney begins with an optional plus or minus, so there the same price is a perfectly good number.

The price "+1.005" shows the effect. readMoney captures "1" and "005", finds three decimals left after dropping trailing zeros, and returns nothing. moneyRefusal passes "+1.005" on, checkAmount finds no number, and the result is empty. The dialog is then left with a refused price and no reason, so it probably falls back to a general message. Without the plus, moneyRefusal returns amountRuleText(), which is what the user needs to read.

The smallest repair would be to strip a leading plus inside moneyRefusal. Done blindly, that is wrong for "+-1.005": removing the plus leaves "-1.005", which breaks the rule, so a text that is no number at all would get the rule's text. A correct repair has to know that the whole text is a number before it drops the sign. That knowledge is exactly what the two regular expressions hold separately today, so I prefer to write it once and let all three functions use it.

I therefore add a small splitNumber in an unnamed namespace. It trims the text, notes the sign, takes the ASCII digits, then an optional point and the digits after it. It returns nothing when characters remain or when there is no digit on either side of the point. The parts come back in a TypedNumber, together with plain, which is the trimmed text without a leading plus. A minus stays in plain, because checkAmount understands it.

Calling readAmount with AmountSign::PlusOrMinus and reading fitsRule would also settle the refusal. It would not help the other two readers, though. readMoney needs the digit runs themselves, since it accepts "1.500" where the amount rule does not, and a value already rounded to cents has lost that information. For moneyRefusal I keep checkAmount, because it is the named rule for typed prices and the limits of two and ten digits should stay with it.

In moneyRefusal the new order is to split first and then ask checkAmount about plain. For "+1.005" plain is "1.005", the answer is BreaksRule, and the rule's text comes back. For "+5" plain is "5", which fits, so the result stays empty. "+-1.005" fails in splitNumber, because a second sign is not a digit, and also stays empty. A text without a plus reaches checkAmount exactly as it does now if it is a number, and otherwise gets the empty answer it already gets.

One consequence deserves to be stated openly. "+12.500" is read by readMoney as "12.50", and today moneyRefusal has nothing to say about it. After the change it returns the rule's text, just as it does for "12.500", because the amount rule counts written digits, whatever they are. A dialog that asks moneyRefusal before it submits will therefore refuse that spelling. I consider this right, since the plus carries no meaning, and the two spellings should not be treated differently.

readQuantity needs one extra condition. Its pattern allows no point at all, so "5." and "2.0" are refused today, while the shared splitting accepts both as numbers. TypedNumber therefore records hasPoint, and readQuantity refuses when it is set. The conversion then runs on plain, so "+5" is converted from "5" and gives 5, and "-3" keeps its minus. The 64-bit read and the range check that follows it stay as they are, so "3000000000" is still refused.

In readMoney the captured strings become views, and the normalising steps keep their order and their limits. For "-012.5" the present code gets "-", "012" and "5", drops the zero and writes "-12.50". The new code has negative set with the same two digit runs and writes the same text. For "-.0" the whole part is empty and becomes "0", the decimals are padded to "00", and the sign goes, so both versions give "0.00".

The views need some care about lifetime. They look into the caller's text, which is a reference parameter and outlives each of the three calls, and splitNumber trims a view instead of creating a temporary string. The replacement for an empty whole part has to be a literal with static storage, because a view of a temporary QString would dangle. The padded decimals do need a string of their own, so they go into a separate cents variable. The regular expression header has no use left here and gives way to the one for QStringView.

A test should pin the refusal in pairs: "1.005" with "+1.005", "12.500" with "+12.500", and "12345678901" with "+12345678901", each pair giving the rule's text. "+5", "+-1.005", "+" and "+abc" should give an empty one. For the readers it should hold the present results: "+5", "007" and "-3" as quantities, with "5.", "2.5" and "1e3" refused, and "5.", ".5", "-.0" and "1.500" as prices, with ".", "-" and "1,000" refused. Digits from other scripts belong in the refused group as well, because takeDigits compares against '0' and '9' only.

@@ -12,10 +12,54 @@
 #include "model/amounts.h"
 #include "utils/ui/messages.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <limits>
 
 namespace velmora::stock {
+
+namespace {
+
+// A typed number taken apart. The views look into the text that was split, so they live no longer
+// than it does.
+struct TypedNumber {
+    QStringView plain; // the text without a leading plus: "+5" gives "5", "-5" stays "-5"
+    bool negative = false;
+    QStringView whole; // the digits before the point
+    bool hasPoint = false;
+    QStringView fraction; // the digits after the point
+};
+
+// Cuts the ASCII digits that `text` starts with off it and returns them.
+QStringView takeDigits(QStringView &text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// What the stock pages take for a number, blanks around it ignored: an optional sign, digits and at
+// most one point, with a digit on at least one side of it. Absent for anything else.
+std::optional<TypedNumber> splitNumber(QStringView text) {
+    text = text.trimmed();
+    TypedNumber number;
+    number.negative = text.startsWith(u'-');
+    number.plain = text.startsWith(u'+') ? text.sliced(1) : text;
+    if (number.negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    number.whole = takeDigits(text);
+    number.hasPoint = text.startsWith(u'.');
+    if (number.hasPoint) {
+        text = text.sliced(1);
+        number.fraction = takeDigits(text);
+    }
+    if (!text.isEmpty() || (number.whole.isEmpty() && number.fraction.isEmpty()))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QList<Row> rowsOf(const QueryResult &result) {
     QList<Row> rows;
@@ -30,12 +74,11 @@
 
 std::optional<int> readQuantity(const QString &text) {
     // Only an optional sign and digits pass, so "2.5" and "1e3" stop here.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!whole.match(t).hasMatch())
+    const std::optional<TypedNumber> number = splitNumber(text);
+    if (!number || number->hasPoint)
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = t.toLongLong(&ok);
+    const qlonglong value = number->plain.toLongLong(&ok);
     // Read as 64-bit first, so "3000000000", just past the int range, is refused instead of
     // wrapping; a text too long even for 64 bits fails ok.
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -44,16 +87,12 @@
 }
 
 std::optional<QString> readMoney(const QString &text) {
-    // Captures sign, digits before the point and digits after it; either run may be empty, so
-    // "5.", ".5" and "-" all match here.
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = plain.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString whole = m.captured(2);
-    QString fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt; // "", ".", "-"
+    const std::optional<TypedNumber> number = splitNumber(text);
+    if (!number)
+        return std::nullopt; // "", ".", "-", "1,000"
+    // One of the two may be empty: "5." has no fraction and ".5" no whole part.
+    QStringView whole = number->whole;
+    QStringView fraction = number->fraction;
     // Trailing zeros are not decimals: "1.500" keeps fraction "5" and passes, while "1.005" keeps
     // three digits and is refused.
     while (fraction.endsWith(u'0'))
@@ -63,23 +102,28 @@
     // Leading zeros go, keeping one: "007" becomes "7", "000" becomes "0", and the empty whole of
     // ".5" becomes "0".
     while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
+        whole = whole.sliced(1);
     if (whole.isEmpty())
-        whole = QStringLiteral("0");
+        whole = u"0";
     // Counted after the zeros are gone, so "00012345678901", eleven significant digits, is refused
     // while leading padding never counts.
     if (whole.size() > 10)
         return std::nullopt;
-    fraction = fraction.leftJustified(2, u'0');
+    const QString cents = fraction.toString().leftJustified(2, u'0');
     // A negative zero loses its sign: "-.0" gives "0.00", while "-012.5" gives "-12.50".
-    const bool zero = whole == QLatin1String("0") && fraction == QLatin1String("00");
-    const QString sign = (m.captured(1) == QLatin1String("-") && !zero) ? QStringLiteral("-") : QString();
-    return sign + whole + u'.' + fraction;
+    const bool zero = whole == QLatin1String("0") && cents == QLatin1String("00");
+    const QString sign = (number->negative && !zero) ? QStringLiteral("-") : QString();
+    return sign + whole.toString() + u'.' + cents;
 }
 
 QString moneyRefusal(const QString &text) {
+    // checkAmount takes a minus but no plus, so it is asked about the text without a leading plus:
+    // "+1.005" is refused as "1.005" is, while "+-1.005" is no number and gives an empty text.
+    const std::optional<TypedNumber> number = splitNumber(text);
+    if (!number)
+        return QString();
     // Only BreaksRule yields a text; any other check result gives an empty text.
-    return checkAmount(text.trimmed()) == AmountCheck::BreaksRule ? amountRuleText() : QString();
+    return checkAmount(number->plain.toString()) == AmountCheck::BreaksRule ? amountRuleText() : QString();
 }
 
 QCoro::Task<QueryResult> executeAlone(MySQLService &db, QString sql, Params params) {
